When the key soak finds a broken invariant, its report lists every key that was pressed, or every key since the last all clear in the long run. Most of those keys usually have nothing to do with the fault, so whoever investigates has to cut the sequence down by hand. Please have the report also give a reduced sequence from which no single key can be left out, together with the fault it causes on a fresh calculator. If a fresh calculator does not show a fault, the report should say so. Keep the full key list, and leave passing runs as they are.

Both soak tests press random keys and attach the written keys to the assertion on a broken invariant. The short test prints the whole of `tags`, and the long one prints `recent`, which starts again after each `AllClear`. That is enough to replay a failure that depends on neither a drawn random number nor anything kept from before the last all clear, but the keys are random, so a fault that depends on two or three of them arrives buried among digits and functions that play no part. The missing piece is a reduction step between finding the failure and printing it.

The reduction is simple because a sequence can be judged by running it. I try the sequence without one key, and if it still fails I keep the shorter one and start again from the front. If it does not fail, I move on to the next key. The loop ends when a full pass finds nothing to leave out, so no single key of the result can be dropped without losing the failure. This does not promise the shortest sequence possible, since leaving out two keys together might still work, but it is easy to reason about. Halving the sequence in blocks first would need fewer runs, but at this length the extra code does not pay for itself.

I make `Shrunk` a template over the failure condition instead of wiring the calculator into it. The engine is expected to hold its invariants, so the reduction would otherwise never run in a healthy build, and a mistake in it would only surface when someone needs it. With the condition passed in, a small test can use a made-up fault. `FailureKeys` then supplies the real condition, which is that `PressAll` on a new `CheckedCalculator` returns a non-empty text.

Each replay has to start from a clean floating-point environment. One of the invariants is that a key leaves the default setting in force, and when that one breaks, the wrong setting is still loaded as the report is being built. Without a reset, the next replay would inherit it and could blame an innocent key, so the sequence would shrink to something misleading. Calling `ResetFloatEnvironment` before every replay prevents this, and the file already uses that function.

The long test needs some care. `recent` is cleared on `AllClear`, but `run` carries on, so anything that survives an all clear, probably the memory value, is absent from a fresh calculator. The random key is another source of doubt, because its number depends on a clock. In both cases a replay may not fail. When no shorter sequence fails, `Shrunk` returns all the keys, and `FailureKeys` runs the result once more. If that run is clean, the report says that no invariant breaks on a fresh calculator, which is itself a useful hint. The full list comes first either way, so no information is lost.

The reduced sequence may break a different invariant from the one first seen, because any broken invariant counts as a failure. I accept that, since a short sequence that breaks any of them is worth having. For this reason the report prints the fault of the reduced run beside its keys, while the assertion itself still shows the first fault.

As an example, take a fault that needs a divide with an equals somewhere after it, and the keys `12,5 = / sin 3 + = M+`. Today the short test's report says `keys 12,5 = / sin 3 + = M+` and stops there. With the reduction, the same text is followed by `; on a fresh calculator / = is enough, ` and the fault. The first equals is dropped because it comes before the divide, and the second one stays.

The new test pins down exactly that case, and also `5 = + 3 /`, where the condition never holds and every key must come back in order. GoogleTest evaluates the text streamed into an assertion only when it fails, so passing runs do no replays beyond the one the short test already makes of its sequences. The random draws, the number of keys and the checks are untouched. The header comment describes what the soak does, so it should mention the reduced report as well.

@@ -3,14 +3,18 @@
 // checked after every key: many short sequences from a fresh calculator
 // (where most of the special cases live) and a few long ones that wander
 // far. Each short sequence is replayed on a fresh calculator, which must
-// end the same way.
+// end the same way. A broken invariant is reported with all the keys and
+// with those of them that are enough to break one on a fresh calculator.
 
 #include "engine/FloatEnv.h"
 #include "tests/support/CheckedCalculator.h"
 #include "tests/support/KeyNotation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace scicalc::testing {
@@ -18,6 +22,47 @@
 
 constexpr int kShards = 4;
 constexpr int kKeysPerShard = 250'000; // a million keys in all
+
+// The sequence without the keys its failure does not need: no single key of
+// the result can go. All keys stay when no shorter sequence fails.
+template <typename StillFails>
+std::vector<int> Shrunk(std::vector<int> tags, StillFails stillFails) {
+    for (std::size_t at = 0; at < tags.size();) {
+        std::vector<int> shorter = tags;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (stillFails(shorter)) {
+            tags = shorter;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return tags;
+}
+
+// The keys of a broken invariant, for the report: all of them, then those
+// that are enough on a fresh calculator, with the fault they cause there.
+std::string FailureKeys(const std::vector<int>& tags) {
+    auto faultOf = [](const std::vector<int>& keys) {
+        ResetFloatEnvironment(); // a broken run may leave another setting behind
+        return CheckedCalculator().PressAll(keys);
+    };
+    const std::vector<int> few =
+        Shrunk(tags, [&](const std::vector<int>& keys) { return !faultOf(keys).empty(); });
+    const std::string fault = faultOf(few);
+    return KeyWords(tags) + "; on a fresh calculator " +
+           (fault.empty() ? "no invariant breaks" : KeyWords(few) + " is enough, " + fault);
+}
+
+TEST(KeySoakReport, ShrinkingKeepsOnlyTheKeysAFailureNeeds) {
+    // Stands for a fault that needs a divide and an equals somewhere after it.
+    auto divideThenEquals = [](const std::vector<int>& tags) {
+        auto divide = std::find(tags.begin(), tags.end(), TagNumber(KeyTag::Divide));
+        return std::find(divide, tags.end(), TagNumber(KeyTag::Equals)) != tags.end();
+    };
+    EXPECT_EQ(KeyWords(Shrunk(KeyTags("12,5 = / sin 3 + = M+"), divideThenEquals)), "/ =");
+    EXPECT_EQ(KeyWords(Shrunk(KeyTags("5 = + 3 /"), divideThenEquals)), "5 = + 3 /");
+}
 
 class KeySoak : public ::testing::TestWithParam<int> {
 protected:
@@ -42,7 +87,7 @@
         }
         pressed += static_cast<int>(tags.size());
         CheckedCalculator run;
-        ASSERT_EQ(run.PressAll(tags), "") << "keys " << KeyWords(tags);
+        ASSERT_EQ(run.PressAll(tags), "") << "keys " << FailureKeys(tags);
         std::vector<int> replay = WithoutRandomKey(tags);
         if (replay.size() == tags.size()) {
             CheckedCalculator again;
@@ -60,7 +105,7 @@
     for (int i = 0; i < kKeysPerShard / 4; ++i) {
         int tag = RandomTag();
         recent.push_back(tag);
-        ASSERT_EQ(run.Press(tag), "") << "keys since the last all clear " << KeyWords(recent);
+        ASSERT_EQ(run.Press(tag), "") << "keys since the last all clear " << FailureKeys(recent);
         if (tag == TagNumber(KeyTag::AllClear)) {
             recent.clear();
         }
